The checks for a column change within a row of the list window look at the altitude box and the number of altitude computations, but not at the sky chart's marker. A window that stopped updating the marker would still pass. The tests should show that moving one column to the right puts the marker back in the entry's place, and hides it for an entry exactly on the horizon.

The present check empties box 13, presses the right arrow and expects column 4, one more altitude computation and the text "20" in the box. None of these expectations involves the chart. The window computes the altitude for both the panel and the marker, so a regression that fills the box but leaves the marker alone would pass unnoticed.

Asking only whether the marker is visible after the key press would prove little, because the marker already stands there from the earlier selection of the row. Box 13 has the same problem, and the test solves it by clearing the box first. I do the equivalent for the chart: remember `markerPosition()`, use the chart's public `drawObjectMarker` to move the marker to altitude 60 and azimuth 200, and confirm with `ASSERT_NE` that it really moved. After the key press the marker must be visible and back at the remembered position. I compare with that position rather than with computed twips, so the test does not repeat the chart's projection arithmetic.

Take the entry whose box reads "20". If the window skipped the marker on a column change, the present expectations would still hold: column 4, `calls + 1` and "20". With the new expectations, the marker would still stand where altitude 60 and azimuth 200 put it, and the position comparison would fail. When the window does redraw the marker, the same entry gives the same position as before, because the fake sky derives altitude and azimuth from the entry's data alone.

The other outcome is an entry that must not be marked. The chart hides the marker for an object at or below the horizon, and the fake sky turns declination 0 into altitude 0, so one such entry covers the boundary itself. A separate test suits this better than another row in the shared data, which other tests probably rely on. The marker is hidden once the entry is selected, so I draw a stray one at altitude 60 and azimuth 200 and assert that it shows. The right arrow must then cost one altitude computation and hide the marker again. If the window left the chart alone, `markerVisible()` would stay true and the last expectation would fail. I choose 0 rather than a negative declination because it needs no assumption about how the sign field and the degrees combine.

The existing expectations keep their values, including `calls + 2` after the later change to column 7: drawing on the chart directly should not go through the window's altitude service, and in the new test I read `altitudeCalls` only after placing the stray marker. The comment about the right arrow has to mention the marker as well. No new include is needed, since the chart's header already brings in `sky::Horizontal` and `QPointF`. The window itself needs no change, because it should already redraw the marker with the altitude.

@@ -171,16 +171,45 @@
     const int calls = altitudeCalls;
     // Box 13 is cleared so the test can see it refilled.
     window->panelBox(13)->clear();
+    // The marker is moved elsewhere on the chart so the test can see it put back.
+    SkyChart* chart = window->sky();
+    EXPECT_TRUE(chart->markerVisible());
+    const QPointF marker = chart->markerPosition();
+    chart->drawObjectMarker(sky::Horizontal{60, 200});
+    ASSERT_NE(chart->markerPosition(), marker);
     // The right arrow changes only the column. The window still treats it as a new current cell,
-    // so it computes altitude once and box 13 shows "20" again.
+    // so it computes altitude once, box 13 shows "20" again and the marker returns to its place.
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->currentIndex().column(), 4);
     EXPECT_EQ(altitudeCalls, calls + 1);
     EXPECT_EQ(window->panelBox(13)->text(), QStringLiteral("20"));
+    EXPECT_TRUE(chart->markerVisible());
+    EXPECT_EQ(chart->markerPosition(), marker);
     // Another column in the same row costs one more altitude call, and the current row stays 1.
     grid->setCurrentIndex(grid->model()->index(1, 7)); // a click in the same row
     EXPECT_EQ(altitudeCalls, calls + 2);
     EXPECT_EQ(window->datPrimary()->currentRow(), 1);
+}
+
+TEST_F(ListWindowLook, ColumnChangeHidesTheMarkerOfAnEntryOnTheHorizon)
+{
+    // Declination 0 becomes altitude 0 in the fake sky; the chart marks only what is above that.
+    Entry low{1, {}, {}, QStringLiteral("On the horizon")};
+    low.decDeg = 0;
+    insertEntries(listPath, {low});
+    openInArea();
+    QTableView* grid = window->grdDataGrid();
+    grid->setCurrentIndex(grid->model()->index(0, 3));
+    SkyChart* chart = window->sky();
+    EXPECT_FALSE(chart->markerVisible());
+    // A stray marker is drawn so the test can see it hidden again.
+    chart->drawObjectMarker(sky::Horizontal{60, 200});
+    ASSERT_TRUE(chart->markerVisible());
+    const int calls = altitudeCalls;
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->currentIndex().column(), 4);
+    EXPECT_EQ(altitudeCalls, calls + 1);
+    EXPECT_FALSE(chart->markerVisible());
 }
 
 TEST_F(ListWindowLook, ChartFollowsTheNightPaletteAtOnce)
